The file dialog test can hang instead of failing. If the window that is up when it looks is not a file dialog, or no modal window is up yet, nothing dismisses what OpenPlan opens. If OpenPlan returns without opening anything, the pending inspection outlives the test's local variables. The test should wait for the window, report a wrong one and dismiss it, and leave no inspection behind.

The inspection is a single shot: QTimer::singleShot runs the lambda once, casts QApplication::activeModalWidget() to QFileDialog, and asserts that the result is not null. The comment above it already says that an ASSERT there leaves only the lambda. The only dialog->reject() stands at the end of that same lambda, so a failed assertion skips it. OpenPlan then stays in its modal loop, and the recorded failure turns into a test run that never finishes.

Two situations lead there. The active modal widget may be something else, say a QMessageBox, so the cast gives null. Or the timer may fire before any modal widget exists, and the dialog that appears afterwards gets no second look. There is also an opposite problem. If OpenPlan returns without running an event loop, the single shot stays queued while owner, shown and columnsWhole go out of scope. The lambda captures the last two by reference, so a later test that processes events would run it over dead stack variables.

A QTimer that is a local of the test addresses all three cases. It is declared after the variables the lambda uses, so it is destroyed before them, and its pending timeout goes with it. Because it repeats, a timeout that finds no modal widget simply returns and the next one looks again. For a widget that is not a QFileDialog, I record a failure with its class name and hide it. I prefer hide() to close(), because a message box without an escape button ignores a close request, while hiding a QDialog ends its exec() loop. Keeping the single shot and only adding a rejection before the assertion would cover the wrong window, but neither the late one nor the leftover callback.

The repetition brings one hazard of its own. The inspection calls QTest::qWaitFor and QTest::qWait, which process events, so a timer that is still active could fire again during the inspection. It therefore has to stop as soon as the file dialog is found and before any of those waits. It should not stop after a wrong window, because OpenPlan may go on to open the file dialog, which then still needs to be inspected and rejected. An event loop that never shows a modal widget would still wait, but OpenPlan is meant to run a modal dialog, so I accept that.

With a QFileDialog up at the first timeout, both versions read its size, check its columns and reject it. With a QMessageBox up, the present code fails the assertion and hangs, whereas the new code names QMessageBox in the failure, hides it and lets OpenPlan continue. If OpenPlan returns with no window at all, shown keeps its default width of -1. On a screen 1024 wide the width check wants at least 700, so the test still fails, and now nothing is left queued. The existing checks on size, columns and the empty path stay as they are.

@@ -60,11 +60,25 @@
     owner.show();
     QSize shown;
     bool columnsWhole = false;
-    // The zero-delay timer fires once OpenPlan's modal loop is running, so the active modal widget
-    // is the dialog. An ASSERT in this lambda leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The zero-delay timer fires in OpenPlan's modal loop, again and again until the file dialog is
+    // up. It is a local declared after the variables the lambda uses, so when OpenPlan opens
+    // nothing, no inspection is left to run in a later test.
+    QTimer inspection;
+    QObject::connect(&inspection, &QTimer::timeout, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No window yet: the next timeout looks again.
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Hiding a dialog ends its modal loop, so the test fails here instead of hanging. The
+            // timer goes on, since the file dialog may still follow.
+            ADD_FAILURE() << "OpenPlan opened a " << modal->metaObject()->className()
+                          << " where a file dialog was expected";
+            modal->hide();
+            return;
+        }
+        // The waits below process events, and the timer must not fire again during them.
+        inspection.stop();
         shown = dialog->size();
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The file list fills asynchronously, so the test waits for rows first and then 50 ms more
@@ -88,6 +102,7 @@
         // Rejecting ends the modal loop, so OpenPlan returns an empty path.
         dialog->reject();
     });
+    inspection.start(0);
     DialogFileChooser chooser;
     EXPECT_EQ(chooser.OpenPlan(&owner), QString());
     const QSize screen = owner.screen()->availableGeometry().size();
